When the random comparison of the label pass with the slow walk fails, the message gives only the source and at most one differing token. It should also identify the round and show both resulting token lists and where the label pass stopped, so a mismatch can be diagnosed without rerunning.

Each round resolves one random source twice, once with ResolveLabels on fast and once with the slow walk on slow, and then asserts that the success flags, the token counts and the tokens agree. When a flag or count assertion fails, it adds only source to the two compared values. When a token assertion fails, it adds the index and source. An ASSERT_EQ ends the test at the first mismatch, so later differences never appear, and neither does the round number needed to stop a debugger at the right place.

Take the source "JMP a NOP(a) ", which should end as the tokens JMP, 2 and NOP. If the indexed pass left token 2 alone, the present message shows "a" against "2" and then "token 2 of: JMP a NOP(a) ". Nothing tells me whether token 3 was still cut to NOP. In round 7, the new message reads "token 2 of round 7: JMP a NOP(a) ", followed by the lists "JMP" "a" "NOP" and "JMP" "2" "NOP", the first of them with ErrorToken 0.

I want the same report behind all three assertions, so a small function builds it from the round, the source, the compiler and the slow list. A SCOPED_TRACE would also reach every assertion, but it would build the text in each passing round. Text streamed into ASSERT_EQ is only evaluated on failure. Each list is written separately rather than paired by index, because the report must also work when the counts differ. Every token is quoted, since a token may be empty and would otherwise vanish from the line.

TCompiler already records ErrorToken, the token with "(" and no ")" that ended the pass, or 0 when there was none. That is the first thing to check when the flags disagree, so I print it beside the indexed result. The compared values and their order stay the same, so a passing run behaves as before. The report only matters on a failure, so it needs no test of its own.

@@ -128,6 +128,19 @@
   }
 }
 
+// The tokens on one line, each in quotes so that an empty token shows.
+std::string QuotedTokens(const kv::TTokenList& tokens) {
+  std::string text;
+  for (int32_t i = 1; i <= tokens.TokenCount(); ++i) text += (i > 1 ? " \"" : "\"") + tokens.GetToken(i) + '"';
+  return text;
+}
+
+// What a failing round prints: its number and source, then both results.
+std::string RoundReport(int round, const std::string& source, const TCompiler& fast, const kv::TTokenList& slow) {
+  return "round " + std::to_string(round) + ": " + source + "\nResolveLabels: " + QuotedTokens(fast.TokenList) +
+         " (ErrorToken " + std::to_string(fast.ErrorToken) + ")\nwalking: " + QuotedTokens(slow);
+}
+
 // The indexed label pass must give the walk's result token for token, on
 // sources dense with the quirks: repeated and self-named definitions, names
 // that are numbers or contain mnemonics, lower-case mnemonics and the rare
@@ -161,11 +174,12 @@
 
     // Failed sources are compared token by token as well, so replacements made before the unclosed
     // "(" must also match.
-    ASSERT_EQ(fast.CompileOk, slowOk) << source;
+    ASSERT_EQ(fast.CompileOk, slowOk) << RoundReport(round, source, fast, slow);
     errors += slowOk ? 0 : 1;
-    ASSERT_EQ(fast.TokenList.TokenCount(), slow.TokenCount()) << source;
+    ASSERT_EQ(fast.TokenList.TokenCount(), slow.TokenCount()) << RoundReport(round, source, fast, slow);
     for (int32_t i = 1; i <= slow.TokenCount(); ++i)
-      ASSERT_EQ(fast.TokenList.GetToken(i), slow.GetToken(i)) << "token " << i << " of: " << source;
+      ASSERT_EQ(fast.TokenList.GetToken(i), slow.GetToken(i))
+          << "token " << i << " of " << RoundReport(round, source, fast, slow);
   }
   EXPECT_GT(errors, 0);  // the error path was exercised too
 }
